Several pin and filter calls handle running out of memory badly. Some let the exception escape through an interface that promises an HRESULT. Others answer S_OK with a missing file name or format block. A few stop halfway, leaving a pin connected, a graph joined or a filter reference leaked. Creating a virtual filter by CLSID has the same problem. These calls should answer E_OUTOFMEMORY and leave pin and filter state unchanged, and after such a Load, load_error should say "out of memory". A Connect that loses to an overlapping one should also not leave its input pin attached.

The methods here implement COM-style interfaces, so the only way they can report trouble is the HRESULT they return. Many of them also build std::string, std::u16string or std::vector values, and these report a failed allocation by throwing std::bad_alloc. At present nothing turns that exception into a code, so it passes straight through the interface into a caller that only checks FAILED(hr).

Two of the methods that allocate with CoTaskMemAlloc have the opposite weakness. co_string gives null on failure, and GetCurFile stores that null in *file and returns S_OK. That is exactly its answer when file_ is empty. If file_ is "/clips/a.avi" and the allocation fails, the caller gets S_OK and null and concludes that no file is loaded. With the new behaviour it gets E_OUTOFMEMORY and null, while an empty file_ still gives S_OK and null.

ConnectionMediaType makes the same kind of claim. copy_media_type leaves cbFormat at 0 when it cannot allocate the block, and the method returns S_OK anyway. For a connection stored with an 88-byte format, the caller receives the original formattype with cbFormat 0 and no error. Since copy_media_type returns void and its signature is shared, I compare the copied cbFormat with the stored one afterwards. On a mismatch I clear the result and answer E_OUTOFMEMORY. No block was allocated in that case, so there is nothing to free.

The half-finished states worry me more than the codes. Both Connect and ReceiveConnection set peer_ first and call store_type second, and store_type overwrites type_ before format_.assign allocates. If that assign throws, the pin holds a peer and a type whose format bytes are missing. When it happens on the output side, the input pin has already accepted the connection, so both pins appear connected although Connect never returned success.

I therefore make store_type build the type and the format vector in locals and install them with a plain assignment and a swap. Both connecting methods call it before they set peer_. Taking the reference through ComPtr::share does not allocate, so once the type is stored nothing remaining can run out of memory. Disconnect passes a null mt, which allocates nothing, so clearing a link cannot fail in this way.

That still leaves the output pin failing after the input pin has said yes. Copying the format before calling ReceiveConnection would cover the memory case, but not a second problem in the same place. Connect checks peer_, drops the lock for the call, and then assigns peer_ without checking again. Two overlapping Connect calls to different input pins can both pass the first check, and the later one replaces the earlier peer while the first input pin still believes it is connected.

Both cases have the same remedy. After the receiver accepts, Connect takes the lock, looks at peer_ again, stores the type and records the peer. If any of that fails, it calls Disconnect on the receiving pin after the lock is released. The loser of an overlap gets VFW_E_ALREADY_CONNECTED, the same code the early check gives. I considered reserving peer_ before calling the receiver, but other threads would then see a connection that might still be refused.

QueryPinInfo and JoinFilterGraph mostly need a different order. QueryPinInfo takes a reference on owner_ and then converts the name, so a throw there leaks a reference that the caller does not know it owns. Converting first fixes that and leaves info untouched on failure. JoinFilterGraph sets graph_ before it builds the name, so a failed join leaves the filter pointing at a graph it does not own and may not really belong to. I build the name first and swap it in under the lock. Leaving the graph builds only an empty string, so that path still succeeds.

For the conversion itself I want one helper, no_throw, which runs a body and turns std::bad_alloc into E_OUTOFMEMORY through trace_failure. A try block in every method would also work, but the decision about which exception becomes which code would then be repeated many times. I catch only std::bad_alloc. Any other exception would be a programming error, and a memory code would only disguise it.

One detail matters for tracing. ZK_FAIL uses __func__, and inside a lambda that names the call operator rather than the method. So the helper takes the method's name as an argument, and Load passes that same name to trace_failure for a file it cannot open. Failures of that kind are still traced under Load, as they are today.

QueryId, QueryVendorInfo and GetCurFile all hand out a CoTaskMemAlloc copy of a UTF-8 string, and both the conversion and the copy can fail. A small give_text helper covers the two failures and sets the output to null first. GetCurFile copies the name through current_file, so the filter's lock is no longer held during the conversion. SetFileName likewise converts before it takes the lock.

Load has the most allocations: the path, the reader, the copied MediaInfo and the error text. Its body runs inside no_throw, and the final step under the lock only moves strings and assigns numbers. A failure therefore keeps the earlier file_, length_, preroll_ and media_ together. load_error should explain the last failed Load, so the memory case sets it to "out of memory". That text is short enough for the usual small-string buffer, so writing it should not need another allocation.

The factory lambda in register_virtual_filter needs the same protection. create_object uses a non-throwing new for the object itself, but copying the FilterDesc and making the pins can still throw. create_object sets *object to null before it constructs anything, so the caller gets a null pointer with E_OUTOFMEMORY. EnumPins builds its list before create_object runs, so there I clear *pins up front. FindPin already clears its output and only needs the conversion covered.

A test should make allocations fail one at a time, for instance with a replaced operator new that counts down, and repeat a call until it succeeds. After each failure of Connect, both pins should report not connected. After a failed JoinFilterGraph, QueryFilterInfo should show the old graph and name. After a failed Load, GetLength should give the earlier length. The overlap can be pinned down with an input pin whose ReceiveConnection connects the same output elsewhere, expecting VFW_E_ALREADY_CONNECTED and one Disconnect call. Ordinary success paths keep their codes and values, including the empty load_error that the media tests expect after a good Load.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <new>
 
 #include "core/errors.h"
 
@@ -41,6 +42,28 @@
     const size_t n = std::min<size_t>(from.size(), 127);
     std::memcpy(to, from.data(), n * sizeof(WCHAR));
     to[n] = 0;
+}
+
+// Runs the body of an HRESULT method. Running out of memory becomes E_OUTOFMEMORY, traced as a
+// failure of `where`, so std::bad_alloc does not cross the interface.
+template <class Body> HRESULT no_throw(const char* where, Body body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return trace_failure(E_OUTOFMEMORY, where);
+    }
+}
+
+// Hands out UTF-8 text as a string the caller frees with CoTaskMemFree. When memory runs out, *out
+// is null and the answer is E_OUTOFMEMORY.
+HRESULT give_text(const char* where, const std::string& text, LPWSTR* out)
+{
+    *out = nullptr;
+    return no_throw(where, [&] {
+        *out = co_string(to_wide(text.c_str()));
+        return *out ? S_OK : trace_failure(E_OUTOFMEMORY, where);
+    });
 }
 
 } // namespace
@@ -127,14 +150,19 @@
 // everything.
 void VirtualPin::store_type(const AM_MEDIA_TYPE* mt)
 {
-    type_ = AM_MEDIA_TYPE{};
-    format_.clear();
-    if (!mt) return;
-    type_ = *mt;
-    type_.pUnk = nullptr;
-    if (mt->cbFormat && mt->pbFormat) format_.assign(mt->pbFormat, mt->pbFormat + mt->cbFormat);
-    type_.pbFormat = nullptr;
-    type_.cbFormat = static_cast<ULONG>(format_.size());
+    // Everything that can fail happens on the locals, so running out of memory leaves the stored
+    // type as it was.
+    AM_MEDIA_TYPE type{};
+    std::vector<BYTE> format;
+    if (mt) {
+        type = *mt;
+        type.pUnk = nullptr;
+        if (mt->cbFormat && mt->pbFormat) format.assign(mt->pbFormat, mt->pbFormat + mt->cbFormat);
+        type.pbFormat = nullptr;
+        type.cbFormat = static_cast<ULONG>(format.size());
+    }
+    type_ = type;
+    format_.swap(format);
 }
 
 // Only an output pin starts a connection. The lock is not held while the receiving pin is called.
@@ -149,12 +177,19 @@
     PIN_DIRECTION other;
     if (FAILED(receivePin->QueryDirection(&other)) || other != PINDIR_INPUT) return VFW_E_INVALID_DIRECTION;
     // The receiving pin accepts first, and this side records the peer only after that succeeds.
-    const HRESULT hr = receivePin->ReceiveConnection(this, mt);
+    HRESULT hr = receivePin->ReceiveConnection(this, mt);
     if (FAILED(hr)) return hr;
-    std::lock_guard<std::mutex> guard(lock_);
-    peer_ = ComPtr<IPin>::share(receivePin);
-    store_type(mt);
-    return S_OK;
+    hr = no_throw(__func__, [&] {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Another Connect may have finished while the lock was not held.
+        if (peer_) return VFW_E_ALREADY_CONNECTED;
+        store_type(mt);
+        peer_ = ComPtr<IPin>::share(receivePin);
+        return S_OK;
+    });
+    // This side did not keep the link, so the receiving pin must not keep it either.
+    if (FAILED(hr)) receivePin->Disconnect();
+    return hr;
 }
 
 // The input side only records the connector and its type. It does no type check here.
@@ -162,11 +197,14 @@
 {
     if (!connector) return E_POINTER;
     if (desc_.direction != PINDIR_INPUT) return VFW_E_INVALID_DIRECTION;
-    std::lock_guard<std::mutex> guard(lock_);
-    if (peer_) return VFW_E_ALREADY_CONNECTED;
-    peer_ = ComPtr<IPin>::share(connector);
-    store_type(mt);
-    return S_OK;
+    return no_throw(__func__, [&] {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (peer_) return VFW_E_ALREADY_CONNECTED;
+        // The type comes first: if it cannot be stored, the pin stays unconnected.
+        store_type(mt);
+        peer_ = ComPtr<IPin>::share(connector);
+        return S_OK;
+    });
 }
 
 // Clears only this side's link and returns S_FALSE when there was none.
@@ -204,18 +242,27 @@
     // format block.
     stored.pbFormat = format_.empty() ? nullptr : format_.data();
     copy_media_type(*mt, stored);
+    // A copy without its format block would pass for a type that never had one.
+    if (mt->cbFormat != stored.cbFormat) {
+        *mt = AM_MEDIA_TYPE{};
+        return ZK_FAIL(E_OUTOFMEMORY);
+    }
     return S_OK;
 }
 
 HRESULT VirtualPin::QueryPinInfo(PIN_INFO* info)
 {
     if (!info) return E_POINTER;
-    // pFilter carries a reference that the caller must release.
-    info->pFilter = &owner_;
-    owner_.AddRef();
-    info->dir = desc_.direction;
-    copy_name(info->achName, to_wide(desc_.name.c_str(), 127));
-    return S_OK;
+    return no_throw(__func__, [&] {
+        // The name is converted before the reference is taken, so a failure leaks nothing.
+        const std::u16string name = to_wide(desc_.name.c_str(), 127);
+        copy_name(info->achName, name);
+        info->dir = desc_.direction;
+        // pFilter carries a reference that the caller must release.
+        info->pFilter = &owner_;
+        owner_.AddRef();
+        return S_OK;
+    });
 }
 
 HRESULT VirtualPin::QueryDirection(PIN_DIRECTION* direction)
@@ -230,8 +277,7 @@
 HRESULT VirtualPin::QueryId(LPWSTR* id)
 {
     if (!id) return E_POINTER;
-    *id = co_string(to_wide(desc_.name.c_str()));
-    return *id ? S_OK : E_OUTOFMEMORY;
+    return give_text(__func__, desc_.name, id);
 }
 
 // ---- filter ----
@@ -315,26 +361,32 @@
 HRESULT VirtualFilter::EnumPins(IEnumPins** pins)
 {
     if (!pins) return E_POINTER;
-    std::vector<ComPtr<IPin>> list;
-    for (auto& p : pins_) list.push_back(ComPtr<IPin>::share(p.get()));
-    // The enumerator gets a list in which every pin is referenced at this moment.
-    return create_object<ListEnumerator<IEnumPins, IPin>>(IEnumPins::kIid, reinterpret_cast<void**>(pins), std::move(list));
+    *pins = nullptr;
+    return no_throw(__func__, [&] {
+        std::vector<ComPtr<IPin>> list;
+        for (auto& p : pins_) list.push_back(ComPtr<IPin>::share(p.get()));
+        // The enumerator gets a list in which every pin is referenced at this moment.
+        return create_object<ListEnumerator<IEnumPins, IPin>>(IEnumPins::kIid, reinterpret_cast<void**>(pins),
+                                                              std::move(list));
+    });
 }
 
 HRESULT VirtualFilter::FindPin(LPCWSTR id, IPin** pin)
 {
     if (!pin || !id) return E_POINTER;
     *pin = nullptr;
-    // Compares the ANSI form of the id with each pin's name and takes the first match.
-    const std::string name = to_ansi(id);
-    for (auto& p : pins_) {
-        if (p->desc().name == name) {
-            *pin = p.get();
-            p->AddRef();
-            return S_OK;
+    return no_throw(__func__, [&] {
+        // Compares the ANSI form of the id with each pin's name and takes the first match.
+        const std::string name = to_ansi(id);
+        for (auto& p : pins_) {
+            if (p->desc().name == name) {
+                *pin = p.get();
+                p->AddRef();
+                return S_OK;
+            }
         }
-    }
-    return VFW_E_NOT_FOUND;
+        return VFW_E_NOT_FOUND;
+    });
 }
 
 HRESULT VirtualFilter::QueryFilterInfo(FILTER_INFO* info)
@@ -350,18 +402,21 @@
 
 HRESULT VirtualFilter::JoinFilterGraph(IFilterGraph* graph, LPCWSTR name)
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    graph_ = graph;
-    // The name is kept only while in a graph. Leaving it, with a null graph, empties the name.
-    name_ = graph && name ? std::u16string(name) : std::u16string();
-    return S_OK;
+    return no_throw(__func__, [&] {
+        // The name is kept only while in a graph. Leaving it, with a null graph, empties the name.
+        // It is built before graph_ changes, so a failed join leaves the filter where it was.
+        std::u16string kept = graph && name ? std::u16string(name) : std::u16string();
+        std::lock_guard<std::mutex> guard(lock_);
+        graph_ = graph;
+        name_.swap(kept);
+        return S_OK;
+    });
 }
 
 HRESULT VirtualFilter::QueryVendorInfo(LPWSTR* vendor)
 {
     if (!vendor) return E_POINTER;
-    *vendor = co_string(to_wide(desc_.name.c_str()));
-    return *vendor ? S_OK : E_OUTOFMEMORY;
+    return give_text(__func__, desc_.name, vendor);
 }
 
 HRESULT VirtualFilter::GetLength(double* duration, double* preroll)
@@ -378,63 +433,81 @@
 HRESULT VirtualFilter::Load(LPCOLESTR file, const AM_MEDIA_TYPE*)
 {
     if (!file) return E_POINTER;
-    const std::string path = to_ansi(file);
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        // Checked early so that no file is opened when the filter is running. It is checked again
-        // below, because the lock is dropped while the file is opened.
+    const char* const where = __func__;
+    const HRESULT hr = no_throw(where, [&] {
+        std::string path = to_ansi(file);
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            // Checked early so that no file is opened when the filter is running. It is checked
+            // again below, because the lock is dropped while the file is opened.
+            if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
+        }
+        VirtualMedia clip;
+        MediaInfo info;
+        std::string error;
+        HRESULT opened = S_OK;
+        // A catalogue entry stands in for the file, so nothing is opened.
+        if (!find_virtual_media(path, clip)) {
+            // Opened once to learn what the file holds; whoever plays it opens it again on its own
+            // thread, so nothing of the reader is shared between threads.
+            MediaFile media;
+            const MediaStatus status = media.open(path);
+            if (!status.ok()) {
+                error = status.text;
+                // Not found maps to VFW_E_NOT_FOUND; too large or no stream maps to unsupported
+                // stream; anything else maps to invalid file format.
+                opened = status.code == kMediaNotFound ? VFW_E_NOT_FOUND
+                         : status.code == kMediaTooLarge || status.code == kMediaNoStream
+                             ? VFW_E_UNSUPPORTED_STREAM
+                             : VFW_E_INVALID_FILE_FORMAT;
+            } else {
+                info = media.info();
+                clip.duration = info.duration;
+            }
+        }
+        // From here on values are only moved, so the filter never holds parts of two clips.
+        std::lock_guard<std::mutex> guard(lock_);
+        // Set before the failure check, so a successful load clears an earlier error.
+        load_error_ = std::move(error);
+        if (FAILED(opened)) return trace_failure(opened, where);
         if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
-    }
-    VirtualMedia clip;
-    MediaInfo info;
-    std::string error;
-    HRESULT hr = S_OK;
-    // A catalogue entry stands in for the file, so nothing is opened.
-    if (!find_virtual_media(path, clip)) {
-        // Opened once to learn what the file holds; whoever plays it opens it again on its own
-        // thread, so nothing of the reader is shared between threads.
-        MediaFile media;
-        const MediaStatus status = media.open(path);
-        if (!status.ok()) {
-            error = status.text;
-            // Not found maps to VFW_E_NOT_FOUND; too large or no stream maps to unsupported
-            // stream; anything else maps to invalid file format.
-            hr = status.code == kMediaNotFound ? VFW_E_NOT_FOUND
-                 : status.code == kMediaTooLarge || status.code == kMediaNoStream ? VFW_E_UNSUPPORTED_STREAM
-                                                                                   : VFW_E_INVALID_FILE_FORMAT;
-        } else {
-            info = media.info();
-            clip.duration = info.duration;
-        }
-    }
-    std::lock_guard<std::mutex> guard(lock_);
-    // Set before the failure check, so a successful load clears an earlier error.
-    load_error_ = error;
-    if (FAILED(hr)) return ZK_FAIL(hr);
-    if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
-    file_ = path;
-    length_ = clip.duration;
-    preroll_ = clip.preroll;
-    media_ = std::move(info);
-    return S_OK;
+        file_ = std::move(path);
+        length_ = clip.duration;
+        preroll_ = clip.preroll;
+        media_ = std::move(info);
+        return S_OK;
+    });
+    if (hr == E_OUTOFMEMORY) {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Short enough for the string's own buffer, so this does not allocate.
+        load_error_ = "out of memory";
+    }
+    return hr;
 }
 
 // Only records the name; it opens nothing and ignores the state.
 HRESULT VirtualFilter::SetFileName(LPCOLESTR file, const AM_MEDIA_TYPE*)
 {
     if (!file) return E_POINTER;
-    std::lock_guard<std::mutex> guard(lock_);
-    file_ = to_ansi(file);
-    return S_OK;
+    return no_throw(__func__, [&] {
+        std::string path = to_ansi(file);
+        std::lock_guard<std::mutex> guard(lock_);
+        file_ = std::move(path);
+        return S_OK;
+    });
 }
 
 HRESULT VirtualFilter::GetCurFile(LPOLESTR* file, AM_MEDIA_TYPE* mt)
 {
     if (!file) return E_POINTER;
-    std::lock_guard<std::mutex> guard(lock_);
     if (mt) *mt = AM_MEDIA_TYPE{};
-    *file = file_.empty() ? nullptr : co_string(to_wide(file_.c_str()));
-    return S_OK;
+    *file = nullptr;
+    const char* const where = __func__;
+    return no_throw(where, [&] {
+        const std::string path = current_file();
+        // S_OK with a null name means that there is no file, never that memory ran out.
+        return path.empty() ? S_OK : give_text(where, path, file);
+    });
 }
 
 // The listener is copied under the lock and called outside it. Replacing it meanwhile therefore
@@ -522,7 +595,8 @@
     // The description is captured by copy. Each created filter gets its own copy and the mrid
     // given to the factory.
     register_class(desc.clsid, [desc](REFIID iid, void** object, DWORD mrid) {
-        return create_object<VirtualFilter>(iid, object, desc, mrid);
+        // Copying the description and making the pins allocate beyond the object itself.
+        return no_throw("VirtualFilter", [&] { return create_object<VirtualFilter>(iid, object, desc, mrid); });
     });
 }
 
